Settings that name a local file by URL are refused when the URL uses a valid spelling that our parser does not know. RFC 8089 also allows a file URL without the double slash, as in `file:/home/me/Documents`, and host names ignore letter case, so `file://LocalHost/opt` means this machine. Both count as invalid today, although other programs may write them. Please accept both. The short form should be stored as the usual `file:///…` text, so that it equals the same URL written in full. Texts accepted today must keep their exact form, and other hosts and relative paths must still be refused.

`FileURL::parse` takes two kinds of text at present. A text that begins with a slash goes to `fromPath`. Anything else must begin with the seven characters of `scheme`, which is "file://", and must then hold either a slash at once or the host "localhost" followed by a slash. The escapes in the path are checked last, and the text is kept as it was written.

This leaves out two legal spellings of a local file. RFC 8089 lets the part after "file:" be a bare absolute path, so "file:/home/me" names the same file as "file:///home/me". Host names are also compared without regard to letter case, yet `host != "localhost"` is an exact comparison. The second gap is an inconsistency inside one function, because the lambda passed to `std::equal` already lowers the letters of the text when it compares the scheme.

Take "file:/home/me/Documents" under the present code. It is longer than `scheme`, so `std::equal` runs, and it finds "h" at index 6 where `scheme` has its second slash. `parse` returns nothing. For "file://LocalHost/opt" the scheme matches, `slash` is 9 and `host` is "LocalHost". That differs from "localhost", so the result is nothing again.

The consequence reaches the user through settings. `FileURL::decode` is documented to fail for a text that is no file URL or absolute path, so one such spelling in a settings document becomes a decoding error, although the URL is valid and names a local file.

For the short form I have to decide what the object keeps. Keeping "file:/home/me" as written would break the assumption in `encodedPathOf`, which cuts `scheme.size()` characters off the front. Cutting seven characters from that text leaves "ome/me", and the function would then skip "ome" as if it were a host. Teaching `encodedPathOf` both layouts would repair that, but each later reader of the stored text would have to know both layouts as well.

So I rewrite the short form while parsing. A new helper, `longFormOf`, returns the text with "//" after "file:", or nothing when the text does not name a local file. For "file:/home/me/Documents" it takes the part after "file:", which is "/home/me/Documents", and puts `scheme` in front of it. The result is "file:///home/me/Documents". Equality of `FileURL` values is equality of their texts, so this value equals the one parsed from the full spelling without a call to `standardized()`. Saving the settings also writes a text that the present parser understands.

The order of the tests inside `longFormOf` matters. Each text that starts with "file://" also starts with "file:", so the long form must be tried first and must give its answer by itself. If "file://other/a" fell through to the short branch, the part after "file:" would be "//other/a". That begins with a slash, and a foreign host would become the first component of a local path. The long branch therefore returns in every case, and the short branch only sees texts without the double slash.

The short branch still needs a check of its own. "file:notes/a" is a relative reference with nothing to resolve it against, and "file:" has no path at all. Requiring a slash directly after "file:" refuses both. "file://" alone goes to the long branch and is refused there, because no slash follows the scheme.

For the long form I leave the text alone, including the letter case of the scheme and the host. "FILE:///a" is accepted today and kept as written, and I do not want a settings document to change its stored texts merely because it was read. "file://LocalHost/opt" is newly accepted and follows the same rule, so it stays "file://LocalHost/opt". It is then not equal to "file:///opt", just as "file://localhost/opt" is not equal to it now. `standardized()` is the documented way to make different texts for one location the same, and it probably drops the host, because it should build its result from the decoded path; a test should confirm that.

The comparison needs a small refactoring. The lambda in `parse` lowers only one side and serves only the scheme, while three comparisons now have to ignore letter case: the long scheme, the short scheme and the host. I move the ASCII lowering into `lowercased` and build `equalsIgnoringCase` and `startsWithIgnoringCase` on it. The four-iterator overload of `std::equal` returns false for ranges of different length, so the explicit size check goes away: "file" against "file://" compares four characters with seven and fails. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while scheme and host are plain ASCII here.

The escape check stays in `parse` and runs on the result of `longFormOf`. "file:/a%4" is therefore refused just as "file:///a%4" is, and the path accessors can go on relying on valid escapes. The view that `encodedPathOf` returns points into the local string, which lives until it is moved into the `FileURL` at the end, so nothing dangles. I include `<utility>` for that `std::move`. The comment at the top needs an update too, because it says what the two ways of making a URL ensure, and the rewriting is now part of that.

Nothing changes for code that builds URLs with `FileURL::fromPath`, which is how the settings tests and benchmarks make theirs. The plain absolute path branch keeps its place as the first test in `parse`, and no signature changes.

Tests should pin that "file:/home/me/Documents" parses, that its `absoluteString()` is "file:///home/me/Documents", and that it equals the value parsed from that text. "FILE:/a%20b" should give "file:///a%20b" with the path "/a b". "file://LocalHost/opt" should keep its text and have the path "/opt", and "FILE:///a" should keep its capitals. On the refusing side I want "file:", "file://", "file:notes/a", "file:/a%4" and "file://other/a", the last one because it guards the order of the two branches.

@@ -1,12 +1,15 @@
 /*
  * Converts between file system paths and percent-encoded file URL texts, and normalizes them
  * without disk access. A URL can be made only by building it from a path or by parsing a text, and
- * both ensure a slash after the scheme and valid escapes. The path accessors rely on that when
- * they cut the text apart and decode it.
+ * both ensure "//" after "file:", a slash where the path begins, and valid escapes. The path
+ * accessors rely on that when they cut the text apart and decode it. Parsing also takes the short
+ * form of RFC 8089, "file:/a", but never keeps it: the text becomes "file:///a", so the rest of
+ * this file knows one layout only.
  */
 #include "Settings/FileURL.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,14 @@
 namespace torvane {
 namespace {
 
+// The start of every text that a FileURL keeps, though a parsed one may have capitals in it.
 constexpr std::string_view scheme = "file://";
+
+// The start of the short form, where the absolute path follows at once: "file:/a".
+constexpr std::string_view shortScheme = "file:";
+
+// The one host name that stands for this machine; an empty host means the same.
+constexpr std::string_view localHost = "localhost";
 
 bool isUnreservedInPath(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -38,6 +48,21 @@
         }
     }
     return out;
+}
+
+// Lowers ASCII letters only, whatever the locale: schemes and the local host name need no more.
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // With both ends given, `std::equal` is false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercased(x) == lowercased(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 int hexValue(char c) {
@@ -68,7 +93,29 @@
     return out;
 }
 
-// The encoded path part of a file URL text, without query or fragment.
+// The text of a local file URL with "//" after "file:", or nothing when the text is no such URL.
+// A text that already has the "//" comes back exactly as written. Escapes are not checked here.
+std::optional<std::string> longFormOf(std::string_view text) {
+    // The long form goes first and always returns: "file://other/a" also starts with "file:", and
+    // read as the short form its host would become part of a local path.
+    if (startsWithIgnoringCase(text, scheme)) {
+        const std::string_view afterScheme = text.substr(scheme.size());
+        const std::size_t slash = afterScheme.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = afterScheme.substr(0, slash);
+        if (!host.empty() && !equalsIgnoringCase(host, localHost)) return std::nullopt;
+        return std::string(text);
+    }
+    if (!startsWithIgnoringCase(text, shortScheme)) return std::nullopt;
+    const std::string_view encodedPath = text.substr(shortScheme.size());
+    // "file:a/b" is relative, and there is no base to resolve it against.
+    if (!encodedPath.starts_with('/')) return std::nullopt;
+    std::string longForm(scheme);
+    longForm += encodedPath;
+    return longForm;
+}
+
+// The encoded path part of a file URL text in the long form, without query or fragment.
 std::string_view encodedPathOf(std::string_view text) {
     std::string_view rest = text.substr(scheme.size());
     // Skips a host such as "localhost". Needs a slash after the scheme, since `substr` throws when
@@ -89,20 +136,12 @@
 
 std::optional<FileURL> FileURL::parse(std::string_view text) {
     if (text.starts_with('/')) return fromPath(std::string(text));
-    if (text.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), text.begin(), [](char a, char b) {
-            return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-        })) {
-        return std::nullopt;
-    }
-    const std::string_view afterScheme = text.substr(scheme.size());
-    const std::size_t slash = afterScheme.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = afterScheme.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::optional<std::string> longForm = longFormOf(text);
+    if (!longForm) return std::nullopt;
     // The decoded text is dropped; this only refuses broken escapes here, so that `path` need not
     // fall back to the root later.
-    if (!percentDecoded(encodedPathOf(text))) return std::nullopt;
-    return FileURL(std::string(text));
+    if (!percentDecoded(encodedPathOf(*longForm))) return std::nullopt;
+    return FileURL(std::move(*longForm));
 }
 
 std::filesystem::path FileURL::path() const {
